When nginx refuses the configuration generated for it, for example because a certificate file is missing, NginxServer::start() waits out the full time for ports that can't open, then tries again with other ports, which can't help. start() should instead return false promptly, with nginx's own complaint and its exit code in `*why`. Trouble with the ports themselves should still lead to another attempt.

start() launches nginx right after writing nginx.conf, and the only thing it watches is whether the ports accept, with WaitUntil allowing 10 seconds. Two quite different failures look the same from there. If another program takes the port first, fresh ports are the right cure. If nginx refuses the text of the file, the process exits almost at once, but start() keeps probing a port nobody will open, and then begins again with a configuration that differs only in its port numbers.

nginx can tell these cases apart itself. With "-t" it reads the configuration, loads what it refers to, and exits with a status, and it doesn't count an address already in use as a fault. I run that check through RunProcess with the arguments of the real launch plus "-t", so both runs see the same error log, file and prefix. For that reason the argument list becomes a local `args` that both use. The other route is to poll the ChildProcess for an early exit while waiting. That would shorten the wait, but an early exit alone doesn't say whether the port or the text is at fault, so start() would still have to retry or guess from the log.

Take an `https` whose certFile names a file that doesn't exist. Today nginx exits, Accepts(http_) stays false for 10 seconds, and the next attempt meets the same missing file. With the check, nginx exits with code 1, and start() returns false on the first attempt with a reason that begins "nginx rejects its configuration (exit code 1): " followed by nginx's standard error. With a valid certificate the check exits with 0, the fault is empty, and the launch and the wait go ahead as they do now, at the cost of one short extra process.

Two cases need care. An exitCode of -1 means that the check was killed, at its 10-second cap or otherwise, so it says nothing about the text; I treat that as no fault and let the launch decide. A port number of 0 means that no port could be picked. nginx would reject it as an invalid port, which would wrongly end the attempts, so I skip the check when http_ is 0, or when https_ is 0 although HTTPS is wanted. The comment at the top of the file also has to change, because it says that every failure leads to other ports.

A test should pass a TestCertFiles with a missing certFile and expect false, a `*why` that contains "exit code 1", and a return well within the 10 seconds of a single wait. The tests in NginxTest.cpp that compare accessLog() before and after a request should be unaffected, since the check serves no requests and so has none to log.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a child process on loopback ports with a configuration generated for each attempt.
- * start() picks the ports, writes the file, launches the process and waits until the ports accept,
- * beginning again with other ports when that fails. accessLog() depends on the prefix that start()
- * stored, and stop() ends the process but leaves the files and the port numbers as they were.
+ * start() picks the ports, writes the file, lets nginx check it, launches the process and waits until
+ * the ports accept, beginning again with other ports when they do not. A file that nginx rejects ends
+ * start() at once. accessLog() depends on the prefix that start() stored, and stop() ends the process
+ * but leaves the files and the port numbers as they were.
  */
 #include "support/NginxServer.h"
 
@@ -56,6 +57,18 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Runs nginx with the arguments of the real launch, only to check its configuration. Returns what is
+// wrong with it, or "" when it passes. A port in use is not a fault to this check, and a check that
+// was killed (-1) gives no verdict, so the launch decides then.
+std::string ConfigurationFault(std::vector<std::string> args) {
+    args.push_back("-t");
+    const ProcessResult check = RunProcess(NginxPath(), args, 10);
+    if (check.exitCode == 0 || check.exitCode == -1)
+        return "";
+    return "nginx rejects its configuration (exit code " + std::to_string(check.exitCode) +
+           "): " + check.err;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -118,16 +131,24 @@
                 return false;
             }
         }
+        // "-e" names the error log before the configuration is read, so a complaint about the
+        // configuration also lands in the file quoted on failure.
+        const std::vector<std::string> args{"-e", prefix + "logs/error.log", "-c", prefix + "nginx.conf",
+                                            "-p", prefix};
+        // Other ports cannot cure a rejected configuration, so it ends the attempts. A port that
+        // could not be picked (0) would be rejected too, but the next attempt may cure that.
+        if (http_ != 0 && (!https || https_ != 0)) {
+            const std::string fault = ConfigurationFault(args);
+            if (!fault.empty()) {
+                *why = fault;
+                return false;
+            }
+        }
         // An nginx outliving a run that crashed or was killed would keep its ports: it ends with the
         // thread that started it.
         const auto endWithParent = [] { prctl(PR_SET_PDEATHSIG, SIGTERM); };
-        // "-e" names the error log before the configuration is read, so a complaint about the
-        // configuration also lands in the file quoted on failure.
-        process_ =
-            std::make_unique<ChildProcess>(NginxPath(),
-                                           std::vector<std::string>{"-e", prefix + "logs/error.log", "-c",
-                                                                    prefix + "nginx.conf", "-p", prefix},
-                                           prefix + "logs/stderr.log", endWithParent);
+        process_ = std::make_unique<ChildProcess>(NginxPath(), args, prefix + "logs/stderr.log",
+                                                  endWithParent);
         if (WaitUntil([this] { return Accepts(http_) && (https_ == 0 || Accepts(https_)); }, 10))
             return true;
         // The old process ends before its files are used again: stop() asks with SIGTERM, and the
